Deleting a client's contact leaves no trace in the history journal, so nobody can tell later who removed a contact person or when. A successful deletion should add a history line naming the client and the deleted contact. A refused or ineffective deletion should add none.

Delete asks MayChange, runs one DELETE that matches both f_Id and f_Client, and returns whether db.Changes() is above 0. It writes nothing to the journal. Saving into a contact does write a history line, as the header of this module says, so a removal is the bigger loss of information and yet the silent one. Once the row is gone, its name cannot be recovered from the table either, so the line has to carry that name.

The contact therefore has to be read before the DELETE, and the entry has to be written after it. Writing the entry first would leave a false line when id belongs to another client, unless it were rolled back, and writing it right after the DELETE would put a write between the DELETE and db.Changes(). I put the read, the DELETE and the entry into one TTransaction, so a journal failure undoes the deletion. Journal::TryAddEntry would let the deletion go on without its line, which defeats the purpose here, so I use Journal::AddEntry. The caller can then get an exception from the journal as well, but the DELETE can already throw from the same call.

Take client "К" and a contact with first name Bb, surname Aa and patronymic Cc. Today Delete returns true and the journal gains nothing. With the change it still returns true, and the journal gains a line ending in "удален контакт Bb Aa Cc". A contact that has only the surname Aa gives "удален контакт Aa", because empty parts are skipped and leave no stray spaces. If all three parts are empty, the line still names the client and stands under the same kHistoryKind.

The false results stay as they are: a user refused by MayChange, an id that no longer exists, and an id that belongs to another client. In those cases the function returns before AddEntry, and the uncommitted transaction has nothing to keep. A test should pin down one new line after a successful deletion, with its text and user, and no line in each of the three false cases. For the wrong client it should also check that the contact is still there.

@@ -40,6 +40,16 @@
 // The name must not be empty, as its first character is taken unchecked; the callers test for
 // that.
 QString initial(const QString& name) { return QString(name.at(0)) + QLatin1Char('.'); }
+
+// The history line of a deleted contact. The first name stands before the surname, as in
+// HistoryText; an empty part is skipped together with its space.
+QString deletedText(const QString& clientName, const TContact& gone) {
+  QStringList name;
+  for (const QString& part : {gone.FirstName, gone.SecondName, gone.Patronymic})
+    if (!part.isEmpty()) name << part;
+  return QStringLiteral("Для клиента  \"") + clientName + QStringLiteral("\" удален контакт ") +
+         name.join(QStringLiteral(" "));
+}
 
 }  // namespace
 
@@ -255,11 +265,19 @@
 
 bool Delete(TConnection& db, const TSession& session, qint64 client, qint64 id) {
   if (!MayChange(db, session, client)) return false;
+  TTransaction transaction(db);
+  // Read while the row still exists, as the history line needs the name.
+  TContact gone;
+  if (!Read(db, id, gone)) return false;
   // Both ids must match, so a contact of another client is not deleted and the result is then
   // false.
   db.Exec(QStringLiteral("DELETE FROM Contacts WHERE f_Id = @0 AND f_Client = @1"), {id, client});
   // Refers to the statement just run; no other write may come between the two.
-  return db.Changes() > 0;
+  if (db.Changes() <= 0) return false;
+  Journal::AddEntry(db, session.UserId, kHistoryKind, int(client),
+                    deletedText(ClientMainInfo::ClientName(db, client), gone));
+  transaction.Commit();
+  return true;
 }
 
 // ---- The contact card -----------------------------------------------------------
